The host console tests check how lengths are written, under the drawing's settings, under UNITMODE and through `%q`, but none of them reads a length back with `mvdbDistToF`. A reader that dropped the fraction of `1'3-1/2"` would pass unnoticed. Please cover reading: lengths written by `mvdbRToS` in its five units and both UNITMODE values, and lengths printed with `%q`, should come back as the same value. The units argument and LUNITS should make no difference, and text that is not a length should be refused with the caller's value left alone.

The present checks on lengths go in one direction. With UNITMODE set to 1, the test on current settings expects `rtos(15.5, -1, -1)` to give `1'3-1/2"` and then moves on to angles. In the `%q` test, the loop compares `ui.output()` with an expected text and stops there. In both places a length becomes text, and nothing asks whether the host can turn that text back into the number.

The host does promise this. `mvdbDistToF` is declared to read a length in any form that `mvdbRToS` writes. Its `units` parameter is accepted for symmetry and changes nothing, and on failure it answers `MVRT_ERROR` and leaves the value untouched. Those are three separate promises, and each of them can break without any text comparison noticing. The same reading rule also applies to each coordinate that `mvedGetPoint` takes, so a wrong reading would put points in the wrong place as well.

A concrete case shows the gap. Suppose the reader handled `1'3-1/2"` by stopping at the dash, so that it returned 15. Under the present lines the check on `rtos` still passes, because the written text is correct and no line looks at the number 15. Under the new lines `disttof(L"1'3-1/2\"")` is compared with 15.5 directly after that check, so 15 fails at once.

I want a small helper beside `rtos` and `angtos`, because most of the new checks only need the number. `disttof` calls `mvdbDistToF` and returns the value on `MVRT_NORM`, and otherwise NaN. NaN suits a failed reading because `EXPECT_DOUBLE_EQ` never treats it as equal to a number. A refused text therefore shows up as a failed comparison, and a leftover 0.0 cannot pass for a result.

The helper takes a `std::wstring`, since both `rtos` and `ui.output()` give one, and string literals convert to it. Its `units` parameter defaults to -1, which keeps the common call short. The helper hides what happened to the caller's variable, though, so the check on failure has to call `mvdbDistToF` directly with a variable of its own.

For the main coverage I prefer a round trip to a table of spelled-out texts. The promise is about whatever `mvdbRToS` writes, so the test should feed the reader exactly that. It also keeps me from writing down the scientific or engineering spelling from memory. If the writing side fails instead, `rtos` probably yields its `<error>` text, which is no length, and the comparison fails as it should.

The values need some care, because a round trip can only be exact when writing does not round. I take 0, 0.5, 15.5, 66.25, 1200 and -15.5, all at precision 4. In scientific form 66.25 needs three decimals after the leading digit, and 1200 needs one. The fractional forms need only halves and quarters, which precision 4 should cover. All of these numbers are also exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The round trip runs over units 1 to 5 and over both UNITMODE values. UNITMODE matters because it moves the dash: under 1 the dash stands between the whole inches and the fraction, where a careless parser could take it for a minus sign. The value -15.5 adds a real minus sign in front of the same shapes. I set UNITMODE before writing and leave it unchanged for the reading, so each text is read under the mode that produced it.

A round trip alone cannot show that the settings are irrelevant to reading, because it passes -1 and leaves LUNITS alone. A second test therefore fixes four texts, among them `15.5`, `1'-3 1/2"` and `1'-4"`, and reads each one under LUNITS 1 to 5 with the units arguments -1, 2 and 4. The expected values are 15.5 for the first two and 16 for `1'-4"`. That last text is what 15.5 looks like after rounding to whole inches, so the case also records that the reader returns what is written and not what was once meant.

One consequence of the header's wording deserves its own check. If `units` changes nothing, then even a number that names no units must not make the reading fail. The test on unknown units is the natural place, because it shows where writing and reading differ. With LUNITS at 9, `disttof(L"15.5", units)` has to give 15.5 for -1, 0, 6 and -2. I put LUNITS back to 2 afterwards so that the angle checks that follow do not start from an odd drawing, although they pass their own units anyway.

For `%q` I add a short loop after the existing table. It prints 15.5 once without a units digit and once for each digit from 1 to 5, and reads the output back. With the plain `%q` the output is `1'-3 1/2"`, which today is only compared as text; with the new lines it must also read as 15.5. I leave out formats with a width, because their padding is not part of the length, and the header does not say whether surrounding blanks are accepted.

The failure test uses `abc`, `15.5x` and `1'-3 1/2"x`. The last two matter most, because they begin with a perfectly good length. A reader that stopped at the first character it did not understand would answer 15.5 for both and report success. The variable starts at 123.0 for each text, and the test expects `MVRT_ERROR` and 123.0 afterwards, so a partly read number written before the error is caught too.

I considered folding all of this into the checks that are already there, for instance by making `rtos` read its own result back. That would blur two different failures: when such a check broke, it would not be clear whether the writing or the reading was wrong. It would also demand an exact reading from calls that round on purpose, such as writing 15.5 with precision 0. Separate comparisons keep each failure readable.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment of the file should mention that lengths and angles are also read back, since it lists what the tests cover. The expectations rest on the declared behaviour of `mvdbDistToF` and on texts the tests already use. The one thing I infer is that units 1 to 5 are exactly the valid ones, which fits 0 and 6 being refused when a length is written.

@@ -1,5 +1,5 @@
-// The drawing's conversions through the host (current settings, buffers), mvutPrintf with the
-// host's %q conversion, and the insertion-units names.
+// The drawing's conversions through the host (current settings, buffers, lengths and angles read
+// back), mvutPrintf with the host's %q conversion, and the insertion-units names.
 #include "host_fixture.h"
 
 #include <host/mvhost.h>
@@ -30,6 +30,13 @@
 std::wstring angtos(double angle, int units, int precision) {
     wchar_t buffer[41];
     return mvdbAngToS(angle, units, precision, buffer) == MVRT_NORM ? buffer : L"<error>";
+}
+
+// Reads a length. A refused text comes out as NaN, which EXPECT_DOUBLE_EQ finds equal to no
+// number, so a failed reading cannot pass for a result.
+double disttof(const std::wstring& text, int units = -1) {
+    double value = 0.0;
+    return mvdbDistToF(text.c_str(), units, &value) == MVRT_NORM ? value : std::nan("");
 }
 
 // Units and precision fall back separately: each -1 is replaced by the drawing's setting, while a
@@ -46,6 +53,11 @@
     // fraction.
     setVariableFromText(L"UNITMODE", L"1");
     EXPECT_EQ(rtos(15.5, -1, -1), L"1'3-1/2\"");
+    // Read back, the dash before the fraction is no minus sign: the half inch is added. Going back
+    // to decimal units changes how lengths are written, not what this text reads as.
+    EXPECT_DOUBLE_EQ(disttof(L"1'3-1/2\""), 15.5);
+    ShareMVSysVar::setLUNITS(2);
+    EXPECT_DOUBLE_EQ(disttof(L"1'3-1/2\""), 15.5);
 
     // The fraction 0.50416667 of a degree is 30.25 minutes, which is 30 minutes and 15 seconds.
     // With a new drawing's AUPREC of 0 the same angle rounds to 46.
@@ -115,6 +127,13 @@
         EXPECT_EQ(mvdbRToS(1.0, c.units, c.precision, buffer), MVRT_ERROR) << c.units << " " << c.precision;
         EXPECT_EQ(buffer[0], L'\0');
     }
+    // Reading a length is not held to this: the units given to mvdbDistToF change nothing, so the
+    // values that mvdbRToS refuses above, the drawing's 9 included, still read the text.
+    ShareMVSysVar::setLUNITS(9);
+    for (int units : {-1, 0, 6, -2}) {
+        EXPECT_DOUBLE_EQ(disttof(L"15.5", units), 15.5) << units;
+    }
+    ShareMVSysVar::setLUNITS(2);
     for (int units : {5, -2, 100}) {
         wchar_t buffer[41] = L"old";
         EXPECT_EQ(mvdbAngToS(1.0, units, 2, buffer), MVRT_ERROR) << units;
@@ -150,6 +169,57 @@
     EXPECT_EQ(mvdbAngToF(L"45", 9, &angle), MVRT_ERROR);
     EXPECT_EQ(angle, 123.0);
     EXPECT_EQ(mvdbAngToF(L"45", 0, nullptr), MVRT_ERROR);
+}
+
+// Whatever mvdbRToS writes, mvdbDistToF reads. The texts are taken from mvdbRToS itself, so each
+// form is read exactly as the host writes it.
+TEST_F(ConsoleTest, DistToFReadsBackWhatRToSWrites) {
+    // Precision 4 writes all of these without rounding, in decimals as well as in fractions, so
+    // the same number has to come back.
+    const double lengths[] = {0.0, 0.5, 15.5, 66.25, 1200.0, -15.5};
+    for (const wchar_t* unitmode : {L"0", L"1"}) {
+        setVariableFromText(L"UNITMODE", unitmode);
+        for (int units = 1; units <= 5; ++units) {
+            for (double length : lengths) {
+                const std::wstring text = rtos(length, units, 4);
+                EXPECT_DOUBLE_EQ(disttof(text), length) << text << " in units " << units;
+            }
+        }
+    }
+}
+
+// A text means the same length whatever the drawing's LUNITS and the units passed in: feet and
+// inches are marked in the text, and a bare number is in drawing units.
+TEST_F(ConsoleTest, DistToFReadsTheSameLengthUnderAnyUnits) {
+    struct Case {
+        const wchar_t* text;
+        double length;
+    };
+    const Case cases[] = {
+        {L"15.5", 15.5},
+        {L"15.50000000", 15.5},
+        {L"1'-3 1/2\"", 15.5},
+        {L"1'-4\"", 16.0},  // 15.5 written with precision 0: what was rounded away stays away
+    };
+    for (int lunits = 1; lunits <= 5; ++lunits) {
+        ShareMVSysVar::setLUNITS(lunits);
+        for (int units : {-1, 2, 4}) {
+            for (const Case& c : cases) {
+                EXPECT_DOUBLE_EQ(disttof(c.text, units), c.length)
+                    << c.text << " LUNITS " << lunits << " units " << units;
+            }
+        }
+    }
+}
+
+// The last two texts begin with a good length. They must be refused as a whole, and the part that
+// could be read must not reach the caller's value.
+TEST_F(ConsoleTest, DistToFLeavesTheResultOnFailure) {
+    for (const wchar_t* bad : {L"abc", L"15.5x", L"1'-3 1/2\"x"}) {
+        double value = 123.0;
+        EXPECT_EQ(mvdbDistToF(bad, -1, &value), MVRT_ERROR) << bad;
+        EXPECT_EQ(value, 123.0) << bad;
+    }
 }
 
 // A conversion that %q cannot carry out is written as it stands in the format, and the rest of the
@@ -181,6 +251,13 @@
         // The return value is the number of characters written, text left unconverted included.
         EXPECT_EQ(mvutPrintf(c.format, 15.5), static_cast<int>(c.expected.size())) << c.format;
         EXPECT_EQ(ui.output(), c.expected) << c.format;
+    }
+
+    // A printed length reads back as the value given, with LUNITS and with each units digit.
+    for (const wchar_t* format : {L"%q", L"%.4q1", L"%.4q2", L"%.4q3", L"%.4q4", L"%.4q5"}) {
+        ui.clearOutput();
+        mvutPrintf(format, 15.5);
+        EXPECT_DOUBLE_EQ(disttof(ui.output()), 15.5) << format;
     }
 
     ui.clearOutput();
